The folder tests leave much of the lookup order unchecked. No test sets the user folder override, leaves `XDG_DATA_HOME` unset, or exercises the desktop choice beyond its override. A wrong pick there would put a player's files in the wrong place and go unnoticed. Please cover the user override winning over the data home, the default data home below `HOME`, and the desktop order of override, `XDG_DESKTOP_DIR`, then `HOME`. Also check the buffer limits exactly: a buffer that just fits must succeed for both lookups, and a desktop buffer one byte short must be reported.

The folder lookups choose between several sources, and the tests here mostly touch one source per lookup. The user folder variable appears only as an empty string, which switches the override off, so nothing says what happens when a player sets it. The desktop lookup is called only with its override in place. If the code consulted `XDG_DESKTOP_DIR` before the override, or ignored `HOME`, these tests would still pass. The cost would fall on players, whose saves or screenshots would land in a folder they did not choose.

The expected order does not have to be guessed. The header for the folder code documents the `ENGINE_` variables as overriding the other rules, gives `~/.local/share` as the default of `XDG_DATA_HOME`, and lists `XDG_DESKTOP_DIR`, the user-dirs setting and `~/Desktop` for the desktop. A test of precedence needs at least two sources set at once, with different folders, because with a single source any order gives the same answer. I also want to check that the losing folder is not created, since these lookups make folders on disk and a stray one is a fault in itself.

For the user override I set `XDG_DATA_HOME` to `data` and the user variable to `mine`, both below the test root. The answer has to be `mine/`, with no publisher or game level after it, and `data` must not exist. The common override already behaves that way according to its own test, and the documentation treats the two variables alike. For the default data home I clear the override, remove `XDG_DATA_HOME` and point `HOME` at a folder below the root. With the publisher setting at `Studio`, the result is `home/.local/share/Studio/Game/`.

The desktop case walks down the order in one test. With the override at `Desk` and `XDG_DESKTOP_DIR` at `xdg`, the answer is `Desk/` and `xdg` does not exist. With the override emptied, it is `xdg/`, and `home/Desktop` does not exist. With `XDG_DESKTOP_DIR` removed as well, it is `home/Desktop/`. The user-dirs setting sits between the last two steps, so I point `XDG_CONFIG_HOME` at a folder that does not exist. Otherwise a developer's own configuration could decide the result. I create `home` beforehand, because a home folder normally exists and the documentation promises only that the desktop folder itself is created.

The buffer limits have a similar gap. The desktop test uses an 8-byte buffer, which is far too small for any path below the test root. Suppose the root is `/tmp/t`, so that `/tmp/t/Desk/` has 12 characters. The 8-byte call returns 12 and leaves `/tmp/t/`, and it would do so even if the code wrongly compared the length with the size and forgot the NUL. A 12-byte buffer tells the two apart: the correct answer is still 12, and the text is `/tmp/t/Desk`, with only the final separator cut. With 13 bytes the call must return 0.

For the data folder the short side is already exact, since `tooShort` equals the length of the path without its NUL. The other side is missing: a lookup that demanded one spare byte would still pass. Calling it with `tooShort + 1` straight after the failing call closes that gap. At that point `data` has just been shown not to exist, so finding the directory afterwards also proves that the successful call made it.

I prefer a small checking function to repeating the buffer, the call and the three checks in each new case. It takes the lookup as a plain function pointer, which fits `GetDesktopFolder` directly, and a short wrapper gives `GetDataFolder` the same shape. Its buffer is exactly the expected length plus one, so each case that uses it also checks the exact fit. One consequence is that a wrong but longer path fails on the return value and ends the check there, so I add a `SCOPED_TRACE` with the expected path to show which case broke. The existing tests keep their own buffers, because some of them deliberately reuse `out` for the short calls.

Environment handling needs some care. `ScopedEnv` removes a variable when it is given a null C string and restores the previous value when it goes out of scope. Two objects for the same variable in one test are therefore fine, because they are destroyed in reverse order. The comment at the top says that each folder test points the variables below the root, which no longer covers variables that are cleared, so it needs to mention both.

I leave out the shared folder without its override. Its documented rule depends on whether `/var/games` is writable, so the answer would differ between machines. The user-dirs file is a separate parsing matter, and here I only keep it from interfering. None of this touches the lookups themselves, so if one of the new checks fails, it points at a difference between the code and its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user data, common and desktop folders are picked from environment variables and
- * made on disk, and how a path is made absolute. Each folder test first points the variables below
- * the fixture's root and then calls the lookup, so the order of those lines matters.
+ * made on disk, and how a path is made absolute. Before a lookup, a folder test points the variables
+ * that matter to it below the fixture's root, or clears them so that the next rule applies, so the
+ * order of those lines matters.
  */
 #include <set>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+int GetGameFolder(char* out, int size) { return GetDataFolder(false, "Game", out, size); }
+
+// Checks that `lookup` answers `expected` and that this folder is on disk afterwards. The buffer has
+// room for the path and its NUL and not a byte more, so every use checks the exact fit as well.
+void ExpectFolder(int (*lookup)(char*, int), const std::string& expected) {
+  SCOPED_TRACE(expected);
+  std::string out(expected.size() + 1, '#');
+  ASSERT_EQ(lookup(out.data(), static_cast<int>(out.size())), 0);
+  EXPECT_EQ(std::string(out.c_str()), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
 
 TEST_F(FileLayerTest, DataFolderHasPublisherAndGameLevels) {
   ScopedEnv user(host::os::kUserFolderVariable, "");
@@ -34,6 +47,10 @@
   // nothing is created.
   EXPECT_EQ(GetDataFolder(false, "My Game", out, tooShort), tooShort);
   EXPECT_FALSE(std::filesystem::exists(Path("data")));
+  // One byte more is enough, and then the folder is made.
+  EXPECT_EQ(GetDataFolder(false, "My Game", out, tooShort + 1), 0);
+  EXPECT_EQ(std::string(out), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(expected));
 
   EXPECT_EQ(GetDataFolder(false, nullptr, out, sizeof out), -1);
   EXPECT_EQ(GetDataFolder(false, "My Game", nullptr, 10), -1);
@@ -47,6 +64,22 @@
   ASSERT_EQ(GetDataFolder(false, "Game", out, sizeof out), 0);
   EXPECT_EQ(std::string(out), Path("data/Acme/Game/"));
   EXPECT_TRUE(std::filesystem::is_directory(Path("data/Acme/Game")));
+}
+
+TEST_F(FileLayerTest, UserFolderOverrideWinsOverTheDataHome) {
+  ScopedEnv data("XDG_DATA_HOME", Path("data"));
+  ScopedEnv user(host::os::kUserFolderVariable, Path("mine"));
+  // No publisher or game level follows an override.
+  ExpectFolder(GetGameFolder, Path("mine/"));
+  EXPECT_FALSE(std::filesystem::exists(Path("data")));
+}
+
+TEST_F(FileLayerTest, DataHomeDefaultsToAFolderBelowHome) {
+  ScopedEnv user(host::os::kUserFolderVariable, "");
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", Path("home"));
+  TSettingsStore::Global().SetConfig("publisher", "Studio");
+  ExpectFolder(GetGameFolder, Path("home/.local/share/Studio/Game/"));
 }
 
 TEST_F(FileLayerTest, CommonFolderOverrideIsUsedAsItIs) {
@@ -69,7 +102,29 @@
   // The result is the full length without the NUL, not the number of characters written.
   EXPECT_EQ(GetDesktopFolder(small, sizeof small), static_cast<int>(Path("Desk/").size()));
   EXPECT_EQ(std::string(small), Path("Desk/").substr(0, 7));  // cut, but terminated
+  // One byte short of the path and its NUL: only the separator is cut.
+  const int tooShort = static_cast<int>(Path("Desk/").size());
+  EXPECT_EQ(GetDesktopFolder(out, tooShort), tooShort);
+  EXPECT_EQ(std::string(out), Path("Desk"));
   EXPECT_EQ(GetDesktopFolder(nullptr, 10), -1);
+}
+
+TEST_F(FileLayerTest, DesktopFolderTriesOverrideThenXdgVariableThenHome) {
+  std::filesystem::create_directory(Path("home"));
+  ScopedEnv home("HOME", Path("home"));
+  // There is no such folder, so no user-dirs setting of the machine plays a part.
+  ScopedEnv config("XDG_CONFIG_HOME", Path("config"));
+  ScopedEnv xdg("XDG_DESKTOP_DIR", Path("xdg"));
+  ScopedEnv desktop(host::os::kDesktopFolderVariable, Path("Desk"));
+  ExpectFolder(GetDesktopFolder, Path("Desk/"));
+  EXPECT_FALSE(std::filesystem::exists(Path("xdg")));
+
+  ScopedEnv noOverride(host::os::kDesktopFolderVariable, "");
+  ExpectFolder(GetDesktopFolder, Path("xdg/"));
+  EXPECT_FALSE(std::filesystem::exists(Path("home/Desktop")));
+
+  ScopedEnv noXdg("XDG_DESKTOP_DIR", nullptr);
+  ExpectFolder(GetDesktopFolder, Path("home/Desktop/"));
 }
 
 TEST_F(FileLayerTest, FullPathAndCurrentFolder) {
